Building the palette's command list repeats itself. The display mode, format and appearance entries are three copies of one loop, and collection and theme entries have to spell out a shortcut and aliases they do not have. Search folding is also split: titles and subtitles are folded when an entry is built, but aliases must arrive already folded, which is easy to get wrong when a new source is added. Please simplify this so that each rule is stated once and commands() reads as an ordered list of sources. The resulting commands, their order, ids and texts must stay exactly the same.

The function commands() decides which entries exist and in what order, but it also carries a good deal of detail about how an entry is put together. Display modes, formats and appearances each get a loop that concatenates a prefix with std::string(rawValue(...)), calls one AppAction factory and pushes the result of fromAction(). The three loops differ only in the prefix, the values, the factory and the subtitle. That is the duplication I want to remove first.

The second awkward point is make(). It folds the title and the subtitle itself but stores the aliases as they come, and its comment has to warn callers to fold them beforehand. The three searchable texts of one Command therefore follow two different rules. Nothing is wrong in the list today, because fromAction() passes the result of aliasText(), which is folded, and the collection and theme entries pass std::nullopt.

The risk lies in the next caller. All the text parameters of make() are plain strings or optional strings, so the compiler cannot tell a folded alias text from an unfolded one. A source that passed "Paper" as its alias would store "Paper" in aliasHaystack, next to a lower-cased haystack, and a folded query "paper" would probably not find it. I prefer to make that mistake impossible rather than keep a comment about it.

So make() should fold all three texts. aliasText() then only joins the aliases, and make() passes the joined text through folded(), which already keeps an absent text absent. I take the folded alias text next to the other two, before the moves, so the existing comment about the order of folding and moving stays true. Folding in both functions would also work if fold() gives the same result when applied twice, but that would leave the responsibility as unclear as it is now.

As an example, take an action with the aliases "Foo" and "Bar". At present aliasText() joins them to "Foo · Bar", folds that to "foo · bar", and make() stores it unchanged. With the new code aliasText() returns "Foo · Bar" and make() folds it, so aliasHaystack is again "foo · bar". For an action without aliases, aliasText() returns std::nullopt in both versions, and aliasHaystack stays absent instead of becoming an empty string.

The third point is the parameter order of make(). The shortcut sits before the action and the aliases after it, so the collection and theme entries must write std::nullopt twice, and a reader has to count arguments to know what each one means. If the action comes before both optional parameters, the shortcut and the aliases can default to std::nullopt, and those two sources simply leave them out. An options struct would also name the fields, but it is more machinery than two optional values in a private helper deserve.

The new order has one cost. The shortcut and the aliases are now neighbours of nearly the same type, so swapping them would compile. I accept this because fromAction() is the only function that passes them, and the parameter names make the order clear. A call that still used the old order would not compile, since std::nullopt does not convert to an AppAction.

In fromAction() the shortcut goes through a local variable and a conditional expression, only to turn an optional string_view into an optional string. std::optional has an explicit converting constructor that does exactly this and keeps the empty case empty. Writing std::optional<std::string>(action.shortcutLabel()) therefore gives the same value, and the local variable is no longer needed.

For the three loops I want one function template, appendEach(), constrained by the RawEnum concept. It takes the list, the id prefix, a vector of values, a pointer to the AppAction factory and the subtitle. The factories are static and not overloaded, so their names convert to the pointer type, and the enum type is deduced from the vector and the factory together. A mismatch, such as formats combined with setDisplayMode, then fails to compile. A generic callable would accept more than these sources need.

With displayModes holding text and raw, the present loop produces the ids "display.text" and "display.raw", both with the subtitle "Display mode". appendEach() receives the prefix "display." and the same vector, goes through it in order and builds the same two ids with the same subtitle. An empty vector adds nothing in either version. The check of state.hasSelection stays around both calls, so without a selection neither modes nor formats appear.

The appearance loop uses a written-out list of system, light and dark. allCases<AppearanceMode>() returns the cases in the order of the enum's table, which is the same three in the same order, so the ids remain "appearance.system", "appearance.light" and "appearance.dark", still without a subtitle. The difference only matters later: a mode added to that table would get a palette entry without a change here. That seems right to me, since the palette is meant to offer every appearance.

The last piece of construction detail inside commands() is the subtitle of the monitoring action. It declares an empty optional for every primary action and fills it for only one of them. I move this into primarySubtitle(), which returns std::nullopt for every case except toggleMonitoring and otherwise chooses between "Currently paused" and "Currently watching". The loop then only states the selection rule and the id. The collection and theme loops stay where they are, because each has its own title and subtitle and they share no further rule. The comment at the top of the code should also mention appendEach() and say that make() is the one place that folds.

Since commands() keeps its signature and its result, the palette, which ranks this list with CommandMatcher::rank, needs no change. The tests that look up "action.Copy Clip" and "display.text" or rank the query "paused" cover part of this. A useful test would compare aliasHaystack of an action that has aliases with the fold of those aliases joined by " · ", and check that shortcut still holds the action's own label, which would also catch swapped arguments. It could also check that collection and theme entries have neither value, and that the list ends with the three appearance ids in order.

@@ -1,10 +1,10 @@
 /*
  * Turns a snapshot of the application's state into the palette's flat list of commands. commands()
  * goes through its sources in a fixed order and appends what the state allows; each entry is built
- * by make(), which also prepares the folded texts a search compares against. Entries whose wording
- * belongs to the action go through fromAction() first, while collections and themes bring their
- * own titles. Nothing is kept between calls, so a changed state shows only in a list built after
- * it.
+ * by make(), the one place that prepares the folded texts a search compares against. Entries whose
+ * wording belongs to the action go through fromAction() first, and appendEach() does so for a whole
+ * list of modes or formats, while collections and themes bring their own titles. Nothing is kept
+ * between calls, so a changed state shows only in a list built after it.
  */
 #include "app/palette/CommandRegistry.hpp"
 
@@ -39,7 +39,7 @@
     return SearchFolding::fold(*text);
 }
 
-// Joins the aliases into one text and folds the result: "a" and "b" become "a · b" before folding.
+// Joins the aliases into one text, not yet folded: "a" and "b" become "a · b".
 // An action without aliases gives no text at all.
 std::optional<std::string> aliasText(const AppAction &action)
 {
@@ -52,33 +52,52 @@
             joined += " · ";
         joined += alias;
     }
-    return SearchFolding::fold(joined);
+    return joined;
 }
 
-// Folds the title and subtitle itself but stores the aliases as given, so a caller must pass them
-// already folded, as aliasText() does.
+// Takes the title, the subtitle and the aliases as written and folds all three itself. The
+// shortcut and the aliases come last, so that a command with neither can leave them out.
 Command make(std::string id, std::string title, std::optional<std::string> subtitle,
-             std::string symbol, std::optional<std::string> shortcut, AppAction action,
-             std::optional<std::string> aliases)
+             std::string symbol, AppAction action,
+             std::optional<std::string> shortcut = std::nullopt,
+             const std::optional<std::string> &aliases = std::nullopt)
 {
     // The folded texts and the category are taken before the moves below, which leave title,
     // subtitle and action unusable.
     auto haystack = SearchFolding::fold(title);
     auto subtitleHaystack = folded(subtitle);
+    auto aliasHaystack = folded(aliases);
     const auto category = action.category();
     return Command{std::move(id),     std::move(title),    std::move(subtitle),
                    std::move(symbol), std::move(shortcut), category,
                    std::move(action), std::move(haystack), std::move(subtitleHaystack),
-                   std::move(aliases)};
+                   std::move(aliasHaystack)};
 }
 
 // A command whose texts all come from its action.
 Command fromAction(std::string id, const AppAction &action, std::optional<std::string> subtitle)
 {
-    const auto shortcut = action.shortcutLabel();
-    return make(
-        std::move(id), action.title(), std::move(subtitle), std::string(action.symbolName()),
-        shortcut ? std::optional<std::string>(*shortcut) : std::nullopt, action, aliasText(action));
+    return make(std::move(id), action.title(), std::move(subtitle),
+                std::string(action.symbolName()), action,
+                std::optional<std::string>(action.shortcutLabel()), aliasText(action));
+}
+
+// Appends one command for each value, in the order given. The id is the prefix followed by the
+// value's raw text, and all the commands share the subtitle.
+template <RawEnum E>
+void appendEach(std::vector<Command> &list, const std::string &prefix, const std::vector<E> &values,
+                AppAction (*action)(E), const std::optional<std::string> &subtitle)
+{
+    for (const auto value : values)
+        list.push_back(fromAction(prefix + std::string(rawValue(value)), action(value), subtitle));
+}
+
+// Of the primary actions only the monitoring switch has a subtitle, which tells its present state.
+std::optional<std::string> primarySubtitle(const AppAction &action, const State &state)
+{
+    if (!action.is(AppAction::Case::toggleMonitoring))
+        return std::nullopt;
+    return state.isMonitoringPaused ? "Currently paused" : "Currently watching";
 }
 
 } // namespace
@@ -89,20 +108,14 @@
     for (const auto &action : AppAction::primaryCases()) {
         if (needsSelection(action) && !state.hasSelection)
             continue;
-        std::optional<std::string> subtitle;
-        if (action.is(AppAction::Case::toggleMonitoring))
-            subtitle = state.isMonitoringPaused ? "Currently paused" : "Currently watching";
         // The id is made from the title, so two primary actions with the same title would share an
         // id, and rewording a title changes it.
-        list.push_back(fromAction("action." + action.title(), action, std::move(subtitle)));
+        list.push_back(
+            fromAction("action." + action.title(), action, primarySubtitle(action, state)));
     }
     if (state.hasSelection) {
-        for (const auto mode : state.displayModes)
-            list.push_back(fromAction("display." + std::string(rawValue(mode)),
-                                      AppAction::setDisplayMode(mode), "Display mode"));
-        for (const auto format : state.formats)
-            list.push_back(fromAction("format." + std::string(rawValue(format)),
-                                      AppAction::setFormat(format), "Format"));
+        appendEach(list, "display.", state.displayModes, AppAction::setDisplayMode, "Display mode");
+        appendEach(list, "format.", state.formats, AppAction::setFormat, "Format");
     }
     // No collection id means no filter by collection; the "all" in the id cannot clash with the
     // UUIDs used below.
@@ -112,18 +125,15 @@
     // "Show Work" rows that stay distinct.
     for (const auto &collection : state.collections)
         list.push_back(make("collection." + collection.id.toString(), "Show " + collection.name,
-                            "Collection", "folder", std::nullopt,
-                            AppAction::showCollection(collection.id), std::nullopt));
+                            "Collection", "folder", AppAction::showCollection(collection.id)));
     // For the theme in use, "Current" takes the place of the credit, in the searchable subtitle
     // too; if no theme has the current id, each shows its credit.
     for (const auto &theme : ThemeCatalog::themes())
         list.push_back(make("theme." + theme.id, "Theme: " + theme.name,
                             theme.id == state.currentThemeID ? "Current" : theme.credit,
-                            "paintbrush", std::nullopt, AppAction::setTheme(theme.id),
-                            std::nullopt));
-    for (const auto mode : {AppearanceMode::system, AppearanceMode::light, AppearanceMode::dark})
-        list.push_back(fromAction("appearance." + std::string(rawValue(mode)),
-                                  AppAction::setAppearanceMode(mode), std::nullopt));
+                            "paintbrush", AppAction::setTheme(theme.id)));
+    appendEach(list, "appearance.", allCases<AppearanceMode>(), AppAction::setAppearanceMode,
+               std::nullopt);
     return list;
 }
 
